The hex parser promises runs in ascending address order, with adjacent and overlapping records merged and a later record overwriting an earlier one. The tests only feed it records in rising order without overlap, and the contents of the middle run go unchecked. Please cover out-of-order records, a record closing a gap, overlaps in both file orders, and that run's data, since a wrong merge would put wrong bytes into firmware.

The declaration of FwHexParse makes three promises about its output: the runs are in ascending address order, adjacent and overlapping records are merged, and a later record overwrites an earlier one. The present test of contiguous runs expects three runs, at 0x10000, 0x10010 and 0x10020, the last at offset 0x20 from the segment base 0x10000, from records that already arrive in that order. A parser that simply appended to the last run would satisfy it. The same test compares ubData for runs[0] and runs[2], but for runs[1] it looks only at udAddress. If that run came back empty, or held something other than the single byte 0xAA, every current expectation would still hold.

For the middle run I want the missing comparison placed beside its address check, because the input there already determines the answer. The promises about order and overlap deserve their own tests. Adding such records to the existing text would change its three runs and mix several causes into one failure. I compare whole byte vectors and not just sizes, since an overlap resolved the wrong way still gives a run of the right length.

For ordering, I put two bytes at address 8 ahead of four bytes at address 0. The expected result is two runs, with address 0 first and address 8 second, so a parser that keeps file order fails. Adding a third record with four bytes at address 4 closes the gap exactly, and the expected result becomes one run at address 0 holding 1 to 10. This matters because the filler touches a run on each side, and code that only extends a run at its end would leave the upper run separate.

For overlap, one record puts 1, 2, 3, 4 at addresses 0 to 3 and another puts A1, A2, A3, A4 at addresses 2 to 5, so they share addresses 2 and 3. With the low record first, the run must be 1, 2, A1, A2, A3, A4. With the high record first, it must be 1, 2, 3, 4, A3, A4. One order alone would not be enough: a parser that always let the higher start address win would give the first result in both cases and pass by accident. Checking both orders ties the outcome to the position in the file.

Each record needs a correct sum byte, otherwise the parse would stop on the checksum before any merging is tested. The sums work out to E3 for the record at address 8, DE for the filler and 70 for the overlapping one. I use a fresh vector for each parse, so the tests do not depend on whether FwHexParse clears what it is given. They rest on the declared contract alone, and the parser itself needs no change for them.

@@ -110,6 +110,7 @@
     EXPECT_EQ(runs[0].udAddress, 0x10000u);
     EXPECT_EQ(runs[0].ubData, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(runs[1].udAddress, 0x10010u);
+    EXPECT_EQ(runs[1].ubData, (std::vector<uint8_t>{0xAA}));
     EXPECT_EQ(runs[2].udAddress, 0x10020u);
     EXPECT_EQ(runs[2].ubData, (std::vector<uint8_t>{0xBB}));
 }
@@ -124,4 +125,43 @@
     EXPECT_NE(FwHexParse(":0500000001020304F2\r\n:00000001FF\r\n", &runs), "");  // count
 }
 
+// The higher address comes first in the text, yet the runs come out ascending. The filler touches
+// both runs, so with it they become one.
+TEST(FwHex, OutOfOrderRecordsAreSortedAndJoined) {
+    const std::string apart =
+        ":02000800090AE3\r\n"       // 0x0008
+        ":0400000001020304F2\r\n";  // 0x0000
+    const std::string filler = ":0400040005060708DE\r\n";  // 0x0004 to 0x0007
+    const std::string end = ":00000001FF\r\n";
+    std::vector<FwHexRun> runs;
+    ASSERT_EQ(FwHexParse(apart + end, &runs), "");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].udAddress, 0u);
+    EXPECT_EQ(runs[0].ubData, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(runs[1].udAddress, 8u);
+    EXPECT_EQ(runs[1].ubData, (std::vector<uint8_t>{9, 10}));
+
+    std::vector<FwHexRun> joined;
+    ASSERT_EQ(FwHexParse(apart + filler + end, &joined), "");
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].udAddress, 0u);
+    EXPECT_EQ(joined[0].ubData, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// The records share 0x0002 and 0x0003. Both file orders are tried, so that the later record has to
+// win and not the one with the higher address.
+TEST(FwHex, LaterRecordOverwritesEarlierOne) {
+    const std::string low = ":0400000001020304F2\r\n";   // 0x0000 to 0x0003
+    const std::string high = ":04000200A1A2A3A470\r\n";  // 0x0002 to 0x0005
+    const std::string end = ":00000001FF\r\n";
+    std::vector<FwHexRun> highLast;
+    ASSERT_EQ(FwHexParse(low + high + end, &highLast), "");
+    ASSERT_EQ(highLast.size(), 1u);
+    EXPECT_EQ(highLast[0].ubData, (std::vector<uint8_t>{1, 2, 0xA1, 0xA2, 0xA3, 0xA4}));
+    std::vector<FwHexRun> lowLast;
+    ASSERT_EQ(FwHexParse(high + low + end, &lowLast), "");
+    ASSERT_EQ(lowLast.size(), 1u);
+    EXPECT_EQ(lowLast[0].ubData, (std::vector<uint8_t>{1, 2, 3, 4, 0xA3, 0xA4}));
+}
+
 }  // namespace
